The simulated server answers DBCC LOGINFO and DBCC OPENTRAN only for the session's current database. A real server also lets both statements name the database in parentheses, and the simulator does not recognise that form. Please accept a quoted, bracketed or bare name, or a database id, with 0 meaning the current database. The session must stay in its current database. An unknown name should give error 2520, an unknown id 2521, an offline database 942, and a database the login may not open 916. The statements without an argument must keep answering as they do today.

The two entries in Patterns() for "loginfo" and "opentran" are anchored at both ends. After the keyword they allow only blanks and one semicolon before the end of the batch. A batch such as DBCC LOGINFO('Sales') therefore matches neither entry, and it probably ends in the generic syntax error for unrecognised text. The handlers have the same limit, because LogInfo and OpenTran both start from CurrentDb(s, st) and have no way to be told about another database.

This matters because a real server accepts a database argument for both statements, and anyone trying the simulator by hand or with another client would use it. The workaround is to send USE first, and that changes the session's database for everything that follows. The argument exists to avoid exactly that side effect, so the handlers should keep taking the session state as const and never write to it.

I want one description of the argument that both patterns share. Writing the same long expression twice in the table invites the two copies to drift apart, so a small builder, DbccRe, takes the statement word and appends the optional parenthesised part. It goes through the existing Re function, so case-insensitivity and the dot option stay as they are for the other patterns. The whole parenthesised part is optional, so a plain DBCC LOGINFO, with or without a trailing semicolon, matches as it does now.

The argument has four spellings, and each gets its own capture group: the body of a quoted string in group 1, the body of a bracketed identifier in group 2, a bare identifier in group 3 and a number in group 4. They need separate groups because they are unescaped differently. A quoted name goes through UnquoteString, a bracketed one through UnquoteIdentifier, and a bare one is used as typed. The N prefix is tried together with the quote before the bare identifier, so N'Sales' is read as a string, while a lone N still counts as a name. A number has at most nine digits, which always fits in an int.

Resolving the argument belongs in one function, because today LogInfo and OpenTran each carry their own copy of the same lookup and the same 942 reply. DbccTarget returns either the database or the finished error reply, and each handler then needs only two lines at its top. I considered copying the session state, replacing Database in the copy and calling the handlers unchanged. That is shorter, but a mistyped name would then be reported by the current check as an offline database, which misleads whoever reads the error.

The current-database case has to keep its odd corner. When the session's database is not in the scenario at all, both handlers answer 942 and name st.Database. I keep that for the form without an argument and for id 0, which means the current database on a real server. For a database that is named explicitly, the 942 text uses db->Name, so the message shows the scenario's spelling rather than the client's.

For ids, the scenario keeps Databases in database id order, so id 1 is the first entry and the lookup is s.Databases[id - 1] after a bounds check. An id beyond the list gets 2521 and an unknown name gets 2520, the numbers a real server uses for these two cases. An empty quoted name deserves care: DBCC LOGINFO('') does have an argument, so it must not fall back to the current database. That is why I test capturedStart(group) >= 0 instead of testing for an empty string. The result is 2520 with an empty name in the text.

A login can be restricted to certain databases through MayOpen. If the argument skipped that check, a login could read the log of a database it cannot open, and the simulator would behave unlike the server it imitates. So an explicitly chosen database gets the 916 reply when MayOpen refuses it, and no check applies when the scenario has no such login. I do not add the check to the current database, since the plain statements do not make it today and their answers must not change. The permission checks made before the handlers are called stay where they are.

Take a scenario with master, Sales and Archive in that order, all online, and a session in master whose login has no restrictions. Today DBCC LOGINFO('Sales') does not match the "loginfo" entry at all. With the argument accepted, group 1 holds Sales, DbccTarget finds that database, and the reply lists the VLFs of Sales while st.Database remains master. DBCC OPENTRAN(3) puts 3 in group 4 and reports on Archive, and its 7968 line, when there is something to report, names Archive because it already uses db->Name.

In the same scenario DBCC OPENTRAN(7) gives 2521, since 7 is greater than the 3 databases present, and DBCC LOGINFO([Missing]) gives 2520 with Missing in the text. DBCC LOGINFO(0) takes the same route as DBCC LOGINFO and returns the rows of master.

One effect reaches beyond the replies. The server calls SimEngine::Classify on the batch text, and a scenario fault can be tied to a statement key. The forms with an argument now classify as "loginfo" and "opentran", so a fault for one of those keys probably fires for them too. That is what I would expect from a fault on DBCC LOGINFO, and the keys themselves are unchanged.

Tests should pin down each spelling, including a doubled quote and a doubled bracket, and check that the session's database is the same after the call. They should cover 2520, 2521, 942 and 916 for a chosen database, and id 0 against the plain statement byte for byte. The plain forms also deserve a check with a trailing semicolon and with a session database that the scenario lacks, because the shared lookup now serves them as well.

@@ -42,12 +42,22 @@
                                 QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A DBCC statement with an optional database in parentheses. The argument is captured in group 1
+// (body of a quoted name), 2 (body of a bracketed name), 3 (bare name) or 4 (database id).
+QRegularExpression DbccRe(const char* statement) {
+  const QByteArray pattern = QByteArray(R"(^\s*DBCC\s+)") + statement +
+                             R"(\s*(?:\(\s*(?:N?'((?:[^']|'')*)'|\[((?:[^\]]|\]\])*)\]|)"
+                             R"(([A-Za-z_][\w@#$]*)|(\d{1,9}))\s*\)\s*)?;?\s*$)";
+  return Re(pattern.constData());
+}
+
 // Each statement as the monitor sends it, tolerant of whitespace and of a trailing semicolon.
+// LOGINFO and OPENTRAN also accept the database argument that a real server takes.
 const QList<TPattern>& Patterns() {
   // Built once. Order matters, because Execute and Classify take the first match. Capture groups
   // used later: "use" has a bracketed name with ]] escapes in group 1 or a bare identifier in
   // group 2; "recovery" and "reusewait" have the quoted name in group 1; "backupset" has it in
-  // group 2, because group 1 is the optional dbo.
+  // group 2, because group 1 is the optional dbo; "loginfo" and "opentran" have those of DbccRe.
   static const QList<TPattern> patterns = {
       {"version", Re(R"(^\s*SELECT\s+SERVERPROPERTY\s*\(\s*'ProductVersion'\s*\)\s*,\s*)"
                      R"(SERVERPROPERTY\s*\(\s*'Edition'\s*\)\s*;?\s*$)")},
@@ -56,8 +66,8 @@
           R"(ORDER\s+BY\s+name\s*;?\s*$)")},
       {"sqlperf", Re(R"(^\s*DBCC\s+SQLPERF\s*\(\s*LOGSPACE\s*\)\s*;?\s*$)")},
       {"use", Re(R"(^\s*USE\s+(?:\[((?:[^\]]|\]\])*)\]|([A-Za-z_@#][\w@#$]*))\s*;?\s*$)")},
-      {"loginfo", Re(R"(^\s*DBCC\s+LOGINFO\s*;?\s*$)")},
-      {"opentran", Re(R"(^\s*DBCC\s+OPENTRAN\s*;?\s*$)")},
+      {"loginfo", DbccRe("LOGINFO")},
+      {"opentran", DbccRe("OPENTRAN")},
       {"sysfiles", Re(R"(^\s*SELECT\s+\*\s+FROM\s+sysfiles\s+WHERE\s+\(\s*status\s*&\s*64\s*\)\s*)"
                       R"(=\s*64\s*;?\s*$)")},
       {"recovery", Re(R"(^\s*SELECT\s+DATABASEPROPERTYEX\s*\(\s*N?'((?:[^']|'')*)'\s*,\s*)"
@@ -152,6 +162,61 @@
 // Returns null when the scenario has no database named like the session's current one.
 const TSimDatabase* CurrentDb(const TSimScenario& s, const TSimSessionState& st) {
   return s.FindDatabase(st.Database);
+}
+
+// The database a DBCC statement works on. When Db is null, Error is the reply to send instead.
+struct TDbccTarget {
+  const TSimDatabase* Db = nullptr;
+  TSimReply Error;
+};
+
+// Resolves the argument captured by DbccRe; none, or id 0, means the session's current database.
+// A current database that does not exist gets the offline error, naming the session's database.
+TDbccTarget DbccTarget(const TSimScenario& s, const TSimSessionState& st,
+                       const QRegularExpressionMatch& m) {
+  // Tested by position, so that an empty name ('') still counts as an argument.
+  const auto has = [&m](int group) { return m.capturedStart(group) >= 0; };
+  const bool named = has(1) || has(2) || has(3);
+  const int id = m.captured(4).toInt();
+  const TSimDatabase* db = nullptr;
+  if (named) {
+    const QString name = has(1)   ? SimEngine::UnquoteString(m.captured(1))
+                         : has(2) ? SimEngine::UnquoteIdentifier(m.captured(2))
+                                  : m.captured(3);
+    db = s.FindDatabase(name);
+    if (!db)
+      return {nullptr, ErrorReply(s, st, 2520, 16, 5,
+                                  QStringLiteral("Could not find database '%1'. The database "
+                                                 "either does not exist, or was dropped before a "
+                                                 "statement tried to use it.")
+                                      .arg(name))};
+  } else if (id > 0) {
+    // Ids are 1-based positions in Databases.
+    if (id > s.Databases.size())
+      return {nullptr, ErrorReply(s, st, 2521, 16, 5,
+                                  QStringLiteral("Could not find database ID %1. The database ID "
+                                                 "either does not exist, or the database was "
+                                                 "dropped before a statement tried to use it.")
+                                      .arg(id))};
+    db = &s.Databases[id - 1];
+  } else {
+    db = CurrentDb(s, st);
+  }
+  const bool chosen = named || id > 0;
+  if (!db || !db->Online)
+    return {nullptr,
+            ErrorReply(s, st, 942, 14, 4,
+                       QStringLiteral("Database '%1' cannot be opened because it is offline.")
+                           .arg(chosen ? db->Name : st.Database))};
+  // Only a database chosen by the argument is checked; the session is already in the current one.
+  const TSimLogin* login = s.FindLogin(st.Login);
+  if (chosen && login && !login->MayOpen(db->Name))
+    return {nullptr, ErrorReply(s, st, 916, 14, 1,
+                                QStringLiteral("The server principal \"%1\" is not able to access "
+                                               "the database \"%2\" under the current security "
+                                               "context.")
+                                    .arg(st.Login, db->Name))};
+  return {db, {}};
 }
 
 // Every key other than the two named maps to SQLPERF, so it is only meaningful for the three DBCC
@@ -332,14 +397,11 @@
   return n;
 }
 
-// A current database that does not exist gets the same offline error, naming the session's
-// database.
-TSimReply LogInfo(const TSimScenario& s, const TSimSessionState& st) {
-  const TSimDatabase* db = CurrentDb(s, st);
-  if (!db || !db->Online)
-    return ErrorReply(
-        s, st, 942, 14, 4,
-        QStringLiteral("Database '%1' cannot be opened because it is offline.").arg(st.Database));
+// Lists the VLFs of the database that DbccTarget resolves from the match.
+TSimReply LogInfo(const TSimScenario& s, const TSimSessionState& st,
+                  const QRegularExpressionMatch& m) {
+  const auto [db, error] = DbccTarget(s, st, m);
+  if (!db) return error;
   // The RecoveryUnitId column is present only from major version 11; the same flag makes
   // WriteVlfRows emit its value.
   const bool ru = s.Major() >= 11;
@@ -369,12 +431,10 @@
 // Has the same online check as LogInfo. With neither an open transaction nor replication, only
 // 7969 is sent; otherwise 7968 comes first and the replication lines come before the oldest active
 // transaction. Every path ends with 2528 and a final done without a row count.
-TSimReply OpenTran(const TSimScenario& s, const TSimSessionState& st) {
-  const TSimDatabase* db = CurrentDb(s, st);
-  if (!db || !db->Online)
-    return ErrorReply(
-        s, st, 942, 14, 4,
-        QStringLiteral("Database '%1' cannot be opened because it is offline.").arg(st.Database));
+TSimReply OpenTran(const TSimScenario& s, const TSimSessionState& st,
+                   const QRegularExpressionMatch& m) {
+  const auto [db, error] = DbccTarget(s, st, m);
+  if (!db) return error;
   TTokenWriter w(st.Format);
   if (!db->OpenTran && !db->Replication) {
     Info(w, s, 7969, QStringLiteral("No active open transactions."));
@@ -903,8 +963,8 @@
                  m.capturedLength(1) > 0 || m.captured(2).isEmpty()
                      ? UnquoteIdentifier(m.captured(1))
                      : m.captured(2));
-    if (key == QLatin1String("loginfo")) return LogInfo(s, st);
-    if (key == QLatin1String("opentran")) return OpenTran(s, st);
+    if (key == QLatin1String("loginfo")) return LogInfo(s, st, m);
+    if (key == QLatin1String("opentran")) return OpenTran(s, st, m);
     if (key == QLatin1String("sysfiles")) return SysFiles(s, st);
     if (key == QLatin1String("recovery")) return Recovery(s, st, UnquoteString(m.captured(1)));
     // Group 2, because group 1 of this pattern is the optional dbo.
